The title and subtitle of the background window trust their size settings and the system's fonts too far. A huge `titleSize` or `subtitleSize` makes each painting try an enormous number of fonts, or may never finish. NaN, zero and negative values give no meaningful size. When the system cannot create a font, the one in use is released while it may still be selected. Such a multiplier should count as 1, very large sizes should start from a sane limit, and a text whose fitted font cannot be created should be left out safely. Ordinary sizes must look as before.

`paintTitles` multiplies `kTitlePoints` by `b.titleSize` and `kSubtitlePoints` by `b.subtitleSize`, and passes the products to `fitAndDrawText`. That function passes its `points` argument directly to `fitPointSize` as the starting size. Neither place asks whether the number is usable. The script settings declare both multipliers as plain doubles and read them without a range check, unlike `BitmapSize`, which must lie between 0 and 100. So any double can reach the drawing.

The risk comes from the fitting rule. `fitPointSize` starts at the given size and goes down one point at a time while the size is above 6 points and the measured width plus the shadow plus 2 does not stay left of `client.right`. Each step calls `useSize`, which creates a font, selects it and measures every line. The number of fonts per painting therefore grows with the starting size.

Take a `subtitleSize` of 1000. The subtitle starts at 16000 points, and a text of ordinary length goes through well over ten thousand fonts before it fits, again at each painting. With a `titleSize` of 1e20 the start is 2.6e21 points. Subtracting 1 from a double of that magnitude gives the same double, so the size never shrinks, and the loop has no end as long as the measured width is too large. An infinite multiplier behaves the same way.

The values at the other end fail differently. With NaN the comparison against 6 is false, so NaN comes back as the fitted size and goes on to `fontPixelHeight`, which presumably converts it to an integer; that conversion is undefined for NaN. A multiplier of 0 gives 0 points and probably a pixel height of 0, which the system treats as a request for its default height. A negative multiplier gives a negative height, which Windows interprets as a character height instead of a cell height.

I treat the multiplier and the point size as two separate questions. A multiplier that is NaN, infinite, zero or negative carries no intention I can honour, so it counts as 1, which is also the default of `titleSize` and `subtitleSize` in `BackgroundSettings`. The title then starts at 26 points and the subtitle at 16. A small function, `scaledPoints`, holds that rule for both texts, so they cannot drift apart.

`fitAndDrawText` needs its own protection because it is declared in the header and takes points directly, and the loop starts from there. It has no normal size to fall back on, so for a size that is not above zero it draws nothing. I write the test as `!(points > 0.0)`, because `points <= 0.0` is false for NaN and would let it through. The header's remark about blank texts and corner `None` stays true, although this is one more case in which nothing is drawn.

Positive sizes are then clamped between 1 and 1000 points. The upper limit is about 1333 pixels at 96 dots per inch, and it bounds the work of one painting to roughly a thousand fonts for each of the two texts. With it, the title with the 1e20 multiplier starts at 1000 points and shrinks to fit like any other large title. A finite multiplier whose product overflows to infinity ends up at the same limit. The lower limit keeps the pixel height from falling to 0 at the usual screen resolutions.

The clamp does change one thing for finite input: a text with very few characters that would have fitted at more than 1000 points now starts at 1000. For the title that takes a multiplier above 38, so I accept it. I considered limiting the start by the height of the client area, but the present rule fits by width only, and a height limit would shrink titles that are drawn larger today. A fixed limit leaves the usual range alone.

The second weakness is in `useSize`. It passes `next.get()` to `selectFont` without checking that `createFont` returned a font, and then assigns `next` to `font`. The comment there says that the previous font may be deleted only once it is no longer selected. If `next` is empty, selecting a null object probably leaves the old font selected, and the assignment deletes it anyway. The measurement that follows no longer describes the requested size.

The selection therefore has to report whether it worked. I split the lambda in two. `selectSize` creates, selects and measures, and returns false before touching anything when there is no font. `extentAt` is what `fitPointSize` calls: it returns the measured extent, or a width of `client.right - shadow` when the font is missing. Adding the shadow and 2 to that width gives `client.right + 2`, so the size counts as too wide and the fitting goes on to the next smaller one.

Suppose the title is too wide at 26 points and the font for 25 points cannot be created. Today the 26-point font is destroyed at that moment, while it is probably still selected. With the split, the 26-point font stays alive and selected, 25 counts as not fitting, and 24 is tried next. Returning the stale extent instead would also keep the loop going here, but with no earlier font it would be 0 by 0 and would pass as a perfect fit.

The call after the fitting must succeed too, because it makes the selected font and the widths in `shown` agree with the drawn size. If it fails, the function returns without drawing. When the last size tried is above the fitted one, drawing with whatever font is left would place a text at a size that was found not to fit, and with no font at all it would use the context's own one. The background is already painted by then, and a later repaint tries again.

The guard has to match this. At present it always calls `restoreFont`, which is right because a selection has always been attempted. Once every creation can fail without any selection, there may be nothing to restore, so the guard looks at `font` first. It is declared after `font` and is therefore destroyed before it, so the check reads a live object and the font is still deselected before it is deleted.

Tests should pin down `fitAndDrawText` on an offscreen canvas. NaN, 0 and -5 points should leave every pixel unchanged, and 1e20 points should return and still draw the text in its corner. The multiplier rule can be checked by painting a window with a zero `titleSize` and comparing it with one painted with 1. The existing tests draw at 16 and 26 points, which lie inside the limits, so their starting sizes do not move. A failed `createFont` is hard to provoke without exhausting the system's handles, so that path probably has to rest on careful reading.

@@ -2,6 +2,7 @@
 #include "ui/background_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/fatal.h"
@@ -14,6 +15,12 @@
 constexpr const char* kBackgroundClass = "VOV Window Class";
 constexpr double kTitlePoints = 26.0;
 constexpr double kSubtitlePoints = 16.0;
+// The limits of the size at which fitting starts. Below one point the pixel height can come out as
+// 0, which the system takes as a request for its default height.
+constexpr double kSmallestStartPoints = 1.0;
+// About 1333 pixels at 96 dots per inch. Fitting makes a font for each point on its way down, so
+// this also bounds the work of one painting.
+constexpr double kLargestStartPoints = 1000.0;
 constexpr const char* kFallbackFace = "Arial";
 // At most this many characters of a line are drawn.
 constexpr int32_t kLongestDrawnLine = 8192;
@@ -46,15 +53,26 @@
                                   bitmap.width(), bitmap.height()));
 }
 
+// The size at which fitting starts for a text whose normal size is `normalPoints`. `scale` comes
+// from the settings and may be any double: NaN, an infinity, 0 and negative values say nothing
+// about a size and count as 1, the default of the settings. A scale that is merely too large or too
+// small is left to the limits in fitAndDrawText.
+double scaledPoints(double normalPoints, double scale) {
+    if (!std::isfinite(scale) || scale <= 0.0) return normalPoints;
+    return normalPoints * scale;
+}
+
 void paintTitles(void* context, platform::Canvas& canvas) {
     Session& session = *static_cast<Session*>(context);
     const BackgroundSettings& b = session.background;
     // titleSize scales the size at which fitting starts: 2 starts at 52 points, and the text may
     // still shrink from there to fit the window.
-    fitAndDrawText(session, canvas, b.shownTitle(), b.titleFont, kTitlePoints * b.titleSize,
+    const double titlePoints = scaledPoints(kTitlePoints, b.titleSize);
+    const double subtitlePoints = scaledPoints(kSubtitlePoints, b.subtitleSize);
+    fitAndDrawText(session, canvas, b.shownTitle(), b.titleFont, titlePoints,
                    static_cast<uint32_t>(b.titleColor), static_cast<TextCorner>(b.titlePosition),
                    b.titleShadow);
-    fitAndDrawText(session, canvas, b.subtitleText, b.subtitleFont, kSubtitlePoints * b.subtitleSize,
+    fitAndDrawText(session, canvas, b.subtitleText, b.subtitleFont, subtitlePoints,
                    static_cast<uint32_t>(b.subtitleColor), static_cast<TextCorner>(b.subtitlePosition), 0);
 }
 
@@ -67,9 +85,9 @@
     TextExtent extent;
 };
 
-// Measures with the font currently selected in the canvas. It runs once for each size tried, so
-// earlier results are cleared first. lineHeight ends up as the last line's height, which serves
-// for all lines because they share one font.
+// Measures with the font currently selected in the canvas. It runs once for each font selected
+// while fitting, so earlier results are cleared first. lineHeight ends up as the last line's
+// height, which serves for all lines because they share one font.
 void measure(platform::Canvas& canvas, MeasuredText& text) {
     text.widths.clear();
     text.extent = TextExtent();
@@ -176,33 +194,53 @@
 void fitAndDrawText(Session& session, platform::Canvas& canvas, const String& text, const String& fontList,
                     double points, uint32_t colour, TextCorner corner, int32_t shadow) {
     if (text.isBlank() || corner == TextCorner::None) return;
+    // Written this way round because every comparison with NaN is false: NaN is turned away here
+    // together with 0 and negative sizes.
+    if (!(points > 0.0)) return;
+    // Fitting goes down by one point at a time. From an enormous size that takes very many fonts,
+    // and a double large enough does not change at all when 1 is subtracted from it.
+    const double startPoints = std::clamp(points, kSmallestStartPoints, kLargestStartPoints);
     const String face = firstInstalledFont(session, fontList);
     const int32_t dpi = canvas.verticalDotsPerInch();
     MeasuredText shown;
     shown.lines = textLines(text);
-    // The font in use is deselected before it goes (the guard ends first).
+    // The font in use is deselected before it goes (the guard ends first). While `font` is empty
+    // nothing has been selected, so there is nothing to put back either.
     platform::UniqueGdiObject font;
     struct FontGuard {
         platform::Canvas& canvas;
-        ~FontGuard() { canvas.restoreFont(); }
-    } guard{canvas};
-    // Does two jobs: it selects a font of the given size and returns the extent measured with it.
-    // It captures by reference, so the copy held by fitPointSize's std::function works on the same
-    // `font` and `shown`.
-    auto useSize = [&](double size) {
+        const platform::UniqueGdiObject& font;
+        ~FontGuard() {
+            if (font.get() != nullptr) canvas.restoreFont();
+        }
+    } guard{canvas, font};
+    const Rect client = canvas.client();
+    // Selects a font of the given size and measures the text with it. False when the system could
+    // not make the font; the font in use and the measurements in `shown` then stay as they were.
+    auto selectSize = [&](double size) {
         platform::UniqueGdiObject next = platform::createFont(face.c_str(), fontPixelHeight(dpi, size));
+        // Going on without a font would delete the previous one below while it is still selected.
+        if (next.get() == nullptr) return false;
         canvas.selectFont(next.get());
         // The assignment deletes the previous font, which GDI allows only once it is no longer
         // selected; that is why the new one is selected first.
         font = std::move(next);
         measure(canvas, shown);
-        return shown.extent;
+        return true;
     };
-    const Rect client = canvas.client();
+    // The extent at a size, for fitPointSize. It captures by reference, so the copy held by the
+    // std::function works on the same `font` and `shown`.
+    auto extentAt = [&](double size) {
+        if (selectSize(size)) return shown.extent;
+        // A size without a font counts as too wide, so that fitting goes on with the next smaller
+        // one: fitPointSize adds the shadow and 2 to this width and compares with client.right.
+        return TextExtent{client.right - shadow, 0};
+    };
     // The outer call is needed because the last size tried can be one point above the size
     // returned. It leaves the selected font and the widths in `shown` matching the size that is
-    // drawn.
-    useSize(fitPointSize(points, client.right, shadow, useSize));
+    // drawn. If that font cannot be made, the text is left out: a font still selected would be one
+    // of a size that did not fit.
+    if (!selectSize(fitPointSize(startPoints, client.right, shadow, extentAt))) return;
     const std::vector<TextPoint> at =
         placeTextLines(shown.widths, shown.lineHeight, shown.extent.height, client, corner, shadow);
     // With a shadow, pass 0 draws all lines in black, moved right and down by `shadow` when it is
